The daemon run tests can only bring up one daemon per test, and always with a root to approve. So no test here shows that a confirmed root outlives the run that confirmed it. That is the whole point of storing the binding, because a person should not be asked again after a restart. Please cover a later run that has no root to approve: it launches the bound task, refuses a leftover token and an unbound task, and also launches from a binding held in the legacy directory. A daemon that ends before it is ready should fail the test instead of hanging it.

Start gives a test one daemon, on fixed terms. It builds the request with allow_unbound set to true and a OneRoot holding root_, takes the configuration from MakeConfig, and passes run_ctx_ to Run on another thread. That suits a first launch, where a root still has to be confirmed. It cannot express a daemon that comes up later and has to rely on what an earlier one stored.

The stored binding exists for that later daemon. The binding store's own description says that it remembers a confirmed root so that a host can be launched there later without asking again. Within a single run, a second launch of the same task already exercises part of this. But that run still has all its objects in memory, so it does not prove that a fresh Runner picks the binding up from bindings.json.

A test cannot simply call Start a second time today. Ending the first run means cancelling run_ctx_, and a cancelled base::Context stays cancelled. The second Run would receive a context that is already done and would probably return before it calls on_ready. Start would then sit in ready.get_future().get() forever, because the promise lives in Start's own frame and nobody else can set it.

That hang matters beyond restarts. Any run that is refused before it becomes ready has the same effect, and the error that Run returned stays unread in run_. Once a test can start a daemon that insists on an existing binding, a refusal becomes a likely way for it to fail, so Start has to notice that the run is over.

I keep Start() with its current meaning and have it forward to an overload that takes a Config and the approved root. The existing tests then need no change in how they start a run. A non-empty root gives the same request as now. An empty root means that nobody approves anything, and allow_unbound then becomes false as well.

Tying allow_unbound to the root is deliberate. If a run with an empty root could still begin unbound, it could come up with an empty store and fail only at the launch. With the flag false, coming up at all already shows that the run found a binding in force. For example, Start(MakeConfig(), "") on an empty app directory has to be refused with the binding-required error, while Start() on the same directory is accepted as it is today.

For the wait, I poll the registration future every 10 milliseconds and look at run_ in between. If run_ is ready first, Start collects its status and throws a std::runtime_error carrying the error's message. GoogleTest turns an uncaught exception into a test failure, and Start returns a value, so an ASSERT macro cannot be used inside it. Throwing at that point is safe for the promise, because the thread that might have set it has finished. A fixed time limit would be worse: it would slow down each refusal, and it could leave a live thread holding a reference to a dead promise.

Stop collects what TearDown does by hand: it cancels, waits for the status and expects it to be ok. It then puts a new cancellable context into run_ctx_. The order matters, because Run takes the context by reference and the member may be replaced only after the run has returned. TearDown calls Stop when run_ is still valid, and the first test calls it in place of the same two statements.

The first test gains one more check once its run has stopped: daemon.json still holds the text that was read at the start. The state file's contract says that the file stays with the last state written, so a daemon that cleared it on exit would break that contract. This is the natural place for the check, because the test already holds the complete text in state.

The restart test binds the task in a first run and mints a second token for that run without sending it. It stops the run and starts another with an empty root. The new run must have a boot id of its own, daemon.json must carry that boot id and the new port, and the service must know exactly one registration, which is the new one. I compare only the boot id and port part of the file, since the first test already fixes the full layout.

Then come two requests that must not launch: the leftover token, whose boot id claim names the first run, and a fresh token for a task that was never bound. For these I check that the status is not 200 and that the count of recorded launches stays at 1. I do not check a particular body, because I would still have to confirm that an unconfirmed root gets the same refusal text as the other cases. The bound task's launch follows them, so a daemon that had merely stopped answering could not pass. After it the count is 2, both launches have root_ as their working directory, and bindings.json is unchanged.

The legacy directory needs a launch of its own. The nearby binding test shows that such a binding lets a run past the binding check, but it never launches anything, and its helper uses fixed task ids for that reason. I let a real run with its app directory set to the legacy folder create the binding. That yields a file for a task the fake service knows, without a second hand-written copy of the format.

That test first expects the same configuration to be refused while the legacy folder is still empty, which also exercises the new exception. After the binding exists, the same Start call succeeds and the task launches. The new run's state belongs in app_, the earlier run's state stays in the legacy folder, the legacy bindings.json keeps its bytes, and app_ gets no bindings.json. The Runner's description says that it selects one store or the other, so a copied binding would be a change in behaviour worth catching.

Timing needs little extra care. Neither new test advances the held clock, so no heartbeat falls due and tokens do not age. The stub host may record its start after the answer arrives, so I wait with AwaitLaunches before I count. Stop returns only after Run has returned, and the run releases its lock on daemon.json last, so the next run should find the app directory free.

@@ -2,11 +2,13 @@
 // only when the test moves it: daemon.json and the single instance, registration, heartbeat,
 // re-registration and unregistration as the fake sees them, and a web launch over the real
 // loopback socket that binds the confirmed root, writes the fake's context page and starts the
-// stub host there; then the refusals that start nothing.
+// stub host there; then the refusals that start nothing, and later runs that launch on the
+// binding an earlier run stored.
 #include <gtest/gtest.h>
 
 #include <future>
 #include <mutex>
+#include <stdexcept>
 
 #include "credentialstore/memory_backend.h"
 #include "daemonruntime/runtime.h"
@@ -58,8 +60,8 @@
 };
 
 // SetUp brings up the fake and stores an installation that the fake issued, Start puts a run on
-// its own thread, and TearDown ends that run before it stops the fake. A test that calls
-// run_.get() itself takes over the ending.
+// its own thread, Stop ends it so that another can be started, and TearDown ends a run still going
+// before it stops the fake. A test that calls run_.get() itself takes over the ending.
 class RunTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -92,11 +94,8 @@
   }
   void TearDown() override {
     // get() leaves the future invalid, so this is skipped when the test has already collected the
-    // result. Otherwise the cancel must come first, because get() blocks until Run returns.
-    if (run_.valid()) {
-      run_ctx_.Cancel();
-      EXPECT_TRUE(run_.get().ok());
-    }
+    // result, through Stop or by itself.
+    if (run_.valid()) Stop();
     // The fake goes last because a cancelled run still sends its unregistration to it.
     fake_->Stop();
   }
@@ -126,21 +125,46 @@
   }
 
   // Starts a loopback-only run that may bind the approved root; answers the registration.
-  watchdaemon::Registration Start() {
-    // The promise lives in this frame and is captured by reference. That works because Start waits
-    // for its value before returning, and it needs on_ready to fire just once.
+  watchdaemon::Registration Start() { return Start(MakeConfig(), root_); }
+  // The same with a configuration and an approved root of the test's choice. An empty root approves
+  // nothing, and the run may then not begin unbound either: it has to find a binding in force. A
+  // run that ends before it is ready fails the test with the run's error.
+  watchdaemon::Registration Start(const Config& config, const std::string& approved_root) {
+    // The promise lives in this frame and is captured by reference. That works because Start leaves
+    // only once the value is set or the run is over, and it needs on_ready to fire just once.
     std::promise<watchdaemon::Registration> ready;
+    std::future<watchdaemon::Registration> registered = ready.get_future();
     watchdaemon::Request request;
     request.loopback_only = true;
-    request.allow_unbound = true;
-    request.root_confirmer = std::make_shared<OneRoot>(root_);
+    request.allow_unbound = !approved_root.empty();
+    request.root_confirmer = std::make_shared<OneRoot>(approved_root);
     request.on_ready = [&](const watchdaemon::Registration& r) { ready.set_value(r); };
-    Runner runner = New(MakeConfig()).value();
+    Runner runner = New(config).value();
     // Run blocks until its context is cancelled, so it needs a thread at once; launch::async rules
     // out a deferred start. The runner and the request are captured by value because both locals
     // are gone when Start returns.
     run_ = std::async(std::launch::async, [this, runner, request] { return runner.Run(run_ctx_, request, nullptr); });
-    return ready.get_future().get();
+    while (registered.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+      if (run_.wait_for(seconds(0)) != std::future_status::ready) continue;
+      base::Status ended = run_.get();
+      throw std::runtime_error("the run ended before it was ready: " +
+                               (ended.ok() ? std::string("no error") : ended.error().message()));
+    }
+    return registered.get();
+  }
+  // Ends the run and waits for it. The context is replaced only after Run has returned, because Run
+  // holds a reference to it.
+  void Stop() {
+    run_ctx_.Cancel();
+    EXPECT_TRUE(run_.get().ok());
+    run_ctx_ = base::Context::Background().WithCancel();
+  }
+
+  // Whether the daemon.json of this app directory carries the run's boot id and port.
+  static bool StateNames(const std::string& app_directory, const watchdaemon::Registration& run) {
+    const std::string fields =
+        R"("boot_id":")" + run.boot_id.String() + R"(","port":)" + std::to_string(run.port) + ",";
+    return support::ReadFile(app_directory + "/daemon.json").find(fields) != std::string::npos;
   }
 
   // The boot id is taken from the registration, which ties the token to this one run, and the user
@@ -244,8 +268,9 @@
 
   // The result is collected here instead of in TearDown, because the checks below need the run to
   // have finished its unregistration.
-  run_ctx_.Cancel();
-  EXPECT_TRUE(run_.get().ok());
+  Stop();
+  // The file stays behind with the last state written.
+  EXPECT_EQ(support::ReadFile(app_ + "/daemon.json"), state);
   EXPECT_TRUE(fake_->DaemonRegistrations().empty());
   const auto log = fake_->Requests();
   ASSERT_EQ(log.back().method, "DELETE");
@@ -324,6 +349,68 @@
   // With the root free again, the bound task launches without asking anyone.
   EXPECT_EQ(Exchange(run.port, Post(run.port, Mint(run, team, task))).status, 200);
   EXPECT_EQ(stub_host::AwaitLaunches(host_, 2).size(), 2u);
+}
+
+// The binding outlives the run that made it; a token minted for that run does not.
+TEST_F(RunTest, TheNextRunLaunchesOnTheStoredBindingUnderABootIdOfItsOwn) {
+  const std::string team = fake_->AddTeam("Reports", {installation_.user_id});
+  const std::string task = fake_->AddTask(team, "Write the report");
+  const std::string unbound = fake_->AddTask(team, "Check the report");
+  const watchdaemon::Registration first = Start();
+  ASSERT_EQ(Exchange(first.port, Post(first.port, Mint(first, team, task))).status, 200);
+  ASSERT_EQ(stub_host::AwaitLaunches(host_).size(), 1u);
+  const std::string bindings = support::ReadFile(app_ + "/bindings.json");
+  // This token is never sent to the first run, so the second cannot refuse it for having been used.
+  const std::string leftover = Mint(first, team, task);
+  Stop();
+
+  // Nobody approves a root from here on.
+  const watchdaemon::Registration second = Start(MakeConfig(), "");
+  EXPECT_NE(second.boot_id.String(), first.boot_id.String());
+  EXPECT_TRUE(StateNames(app_, second));
+  const auto registrations = fake_->DaemonRegistrations();
+  ASSERT_EQ(registrations.size(), 1u);
+  EXPECT_EQ(registrations[0].boot_id, second.boot_id.String());
+  EXPECT_EQ(registrations[0].port, second.port);
+
+  // The refusals come before the launch, which then shows that the daemon was still answering.
+  EXPECT_NE(Exchange(second.port, Post(second.port, leftover)).status, 200);
+  EXPECT_NE(Exchange(second.port, Post(second.port, Mint(second, team, unbound))).status, 200);
+  EXPECT_EQ(stub_host::Launches(host_).size(), 1u);
+
+  EXPECT_EQ(Exchange(second.port, Post(second.port, Mint(second, team, task))).status, 200);
+  const std::vector<stub_host::Launch> launches = stub_host::AwaitLaunches(host_, 2);
+  ASSERT_EQ(launches.size(), 2u);
+  for (const stub_host::Launch& launch : launches) EXPECT_EQ(launch.cwd, root_);
+  EXPECT_EQ(support::ReadFile(app_ + "/bindings.json"), bindings);
+}
+
+TEST_F(RunTest, ARunLaunchesOnABindingHeldInTheLegacyDirectory) {
+  const std::string team = fake_->AddTeam("Reports", {installation_.user_id});
+  const std::string task = fake_->AddTask(team, "Write the report");
+  const std::string legacy = dir_.Join("legacy");
+  Config current = MakeConfig();
+  current.legacy_app_directory = legacy;
+  // While neither directory has a binding, a run without an approved root does not come up.
+  EXPECT_THROW(Start(current, ""), std::runtime_error);
+
+  // A run whose app directory is the legacy one makes the binding there.
+  Config earlier = MakeConfig();
+  earlier.app_directory = legacy;
+  const watchdaemon::Registration first = Start(earlier, root_);
+  ASSERT_EQ(Exchange(first.port, Post(first.port, Mint(first, team, task))).status, 200);
+  ASSERT_EQ(stub_host::AwaitLaunches(host_).size(), 1u);
+  const std::string bindings = support::ReadFile(legacy + "/bindings.json");
+  Stop();
+
+  const watchdaemon::Registration second = Start(current, "");
+  EXPECT_EQ(Exchange(second.port, Post(second.port, Mint(second, team, task))).status, 200);
+  EXPECT_EQ(stub_host::AwaitLaunches(host_, 2).size(), 2u);
+  // Each run keeps its state in its own app directory, and the binding is used where it is.
+  EXPECT_TRUE(StateNames(app_, second));
+  EXPECT_TRUE(StateNames(legacy, first));
+  EXPECT_EQ(support::ReadFile(legacy + "/bindings.json"), bindings);
+  EXPECT_FALSE(support::Exists(app_ + "/bindings.json"));
 }
 
 // bindings.json with one binding of this device's user on this service, invalidated or not.
